The decoding test in the TInternetUtils tests switches the program's shared legacy code page to GBK and puts the old one back only if the download succeeds. When that download throws, the tests that run afterwards in the same process inherit GBK and can fail for no reason of their own. The previous code page should come back however the download ends, and a check should prove it.

The double-byte part of this test saves TAnsiCodePage::Name() in oldCodePage, calls SetName("GBK"), downloads the body and then calls SetName(oldCodePage). The restore is an ordinary statement placed after GetHttpURL, and GetHttpURL raises EGetURLException when a download fails. An exception there leaves the test body before the restore is reached. By default gtest catches the exception, marks the test as failed and carries on with the next one, so the process keeps running with the wrong code page. The existing comment shows that the restore is meant to protect later tests, but it only covers a wrong text, not a throw.

Suppose the code page is WINDOWS-1252 beforehand. If the download succeeds, the present lines return to WINDOWS-1252 before the comparison, which is right. If the download throws, Name() still answers GBK afterwards. A later test that decodes the bytes D6 D0 without naming a code page would then get "中" instead of the two characters "ÖÐ". With the restore tied to a scope, both outcomes end with WINDOWS-1252, and a failure stays with the test that caused it.

I could wrap the download in a try block that restores the page and rethrows, but that would need the restore written twice, and every later test that switches the page would have to repeat it. A small local class fits better: its constructor remembers the current name and sets the new one, and its destructor sets the old name again. If SetName rejects the requested name, the constructor throws and the destructor does not run. SetName has then probably changed nothing, so no restore should be needed. The destructor passes back a name that Name() itself supplied, so I do not expect SetName to raise EArgumentException there. Copying has to be disabled, because a copy would restore the page a second time.

The comparison with "中文" can now sit inside the scope, because neither a failed expectation nor an exception can skip the destructor. The body, with its 2047 letters in front of the GBK bytes, and the expected text stay as they are. The two comments about the order of the calls have to change with the code: the page is now chosen after the body is set, and there is no longer a restore ahead of the check.

The failing path needs a check of its own, since a successful download would pass with the old arrangement too. I let a download of the server's missing page throw while GBK is in force, expect EGetURLException, and then compare Name() with the name saved at the start. That comparison covers both scopes and does not assume which code page the test process starts with. It would fail if the restore were again skipped by an exception.

@@ -56,6 +56,22 @@
     return QStringLiteral("(no error)");
 }
 
+// Sets the program's code page for one scope. The code page is shared state, so the old one comes
+// back however the scope is left, also when a download in it throws; later tests then see no change.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(const QByteArray& AName)
+        : FOldName(TAnsiCodePage::Name())
+    {
+        TAnsiCodePage::SetName(AName);
+    }
+    ~TCodePageScope() { TAnsiCodePage::SetName(FOldName); }
+
+private:
+    Q_DISABLE_COPY(TCodePageScope)
+    const QByteArray FOldName;
+};
+
 TEST(TInternetUtils, GetHttpURLReadsTheWholeBodyFreshWithTheAgentName)
 {
     TInternetTestServer server;
@@ -81,14 +97,20 @@
 
     // A double-byte legacy code page: "中" takes bytes 2047 and 2048.
     const QByteArray oldCodePage = TAnsiCodePage::Name();
-    TAnsiCodePage::SetName("GBK");
-    // These bytes are not valid UTF-8, so the right text depends on the code page set above.
+    // These bytes are not valid UTF-8, so the right text depends on the code page in use.
     server.SetBody(head + QByteArray("\xD6\xD0\xCE\xC4"));
-    const QString text = TInternetUtils::GetHttpURL(server.Url("/text"));
-    // The code page is shared state; it is restored before the check so that later tests see the
-    // old one.
-    TAnsiCodePage::SetName(oldCodePage);
-    EXPECT_EQ(text, QString::fromLatin1(head) + QStringLiteral("中文"));
+    {
+        const TCodePageScope codePage("GBK");
+        EXPECT_EQ(TInternetUtils::GetHttpURL(server.Url("/text")), QString::fromLatin1(head) + QStringLiteral("中文"));
+    }
+    // A download that throws must not leave its code page to the tests after this one.
+    EXPECT_THROW(
+        {
+            const TCodePageScope codePage("GBK");
+            TInternetUtils::GetHttpURL(server.Url("/missing"));
+        },
+        EGetURLException);
+    EXPECT_EQ(TAnsiCodePage::Name(), oldCodePage);
 }
 
 TEST(TInternetUtils, ErrorsNameWhatFailed)
